The start-up tests leave two situations unchecked: a chosen folder whose single frame file is hidden, and a folder where pictures the decoder refuses as too large sit among usable frames. Pin both down. The first must end with the message for a folder without frame files. The second must start quietly with just the usable frames, in order, so that one bad picture cannot spoil a character.

The ChosenFolder cases describe folders that leave nothing to show. The one for a missing frame file uses notes.txt, whose extension keeps it out of the pattern anyway. A hidden file with a matching extension is a different route to the same end. ListFiles promises to leave hidden files out, so a folder holding a single hidden bitmap should count as having no frame file. No case holds start-up to that, and a change in how hidden files are filtered could turn this ending into a normal start.

The second gap concerns DecodeStatus::TooLarge, which a decoder returns for a picture it refuses by its size. The fake can produce that status through RegisterTooLarge. What matters to a user is a folder that mixes such files with good frames: the good ones should load in name order, and nothing should pop up. Loading that stopped at the first refusal, or that gave a refused file an empty slot, would damage the animation, and I want a test that notices either.

For the hidden file I add another NothingToShowCase instead of a separate test, because the parameterised body already takes the surrounding terminal text from before and after. I register .a.bmp with a valid 4 by 4 picture on purpose. If it were unregistered, a program that wrongly listed it would fail to decode it and would still find nothing to show, so only the wording would differ. With a decodable picture, listing it by mistake gives the program a frame to start with. The expected text is the same as for notes.txt, "no frame file (*.ico;*.bmp;*.gif) in " followed by the folder, and not the text of the none_decodes case, since the file should never reach the decoder.

The mixed folder needs its own test, because start-up succeeds there. It holds 1.gif and 3.gif, both refused, and 2.bmp and 4.bmp, which are 4 and 6 pixels square. One refusal comes before any frame and the other falls between two frames, so both an early stop and a shifted index would show. The expected result is gFrameCount 2, with gFrameWidth 60 at index 0 and 90 at index 1, at 15 twips per pixel. If a refused file took a slot, index 0 would not hold 60. If loading stopped at 1.gif, there would be no frame at all.

I also check that frameTablePixels is 52, which is 16 plus 36 at the default drawing scale of 1, so that refused pictures use up none of the pixel budget. Messages and Problems must both stay empty, because a skipped picture is neither a reason to interrupt the user nor a reason the program cannot go on. I leave DecodeCount out: how often the decoder is asked about refused files is not what this test is for. Both expectations should hold for the program as it is, so only the tests need to change.

@@ -146,6 +146,14 @@
                             WriteFile(docs / "notes.txt", "not a frame");
                           },
                           "no frame file (*.ico;*.bmp;*.gif) in ", ""},
+        NothingToShowCase{"only_a_hidden_frame_file",
+                          [](const std::filesystem::path& docs, fake::FakePlatform& fake) {
+                            // It would decode, so only its being hidden keeps it out.
+                            WriteFile(docs / ".a.bmp", "x");
+                            fake.RegisterPicture((docs / ".a.bmp").string(), 4, 4,
+                                                 Picture(4, 4, 1, 1, 3, 3));
+                          },
+                          "no frame file (*.ico;*.bmp;*.gif) in ", " "[0] == ' ' ? "" : ""},
         NothingToShowCase{"none_decodes",
                           [](const std::filesystem::path& docs, fake::FakePlatform& fake) {
                             // Not registered with the fake: it does not decode.
@@ -175,6 +183,25 @@
   ASSERT_EQ(program->gFrameCount, 4);
   const int expected[] = {1, 2, 3, 6};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(program->gFrameWidth[i], expected[i] * 15) << i;
+}
+
+TEST_F(StartupTest, PicturesTheDecoderRefusesAsTooLargeAreSkippedQuietly) {
+  // One stands before the first frame and one between two frames: neither ends the loading,
+  // takes a frame's place, counts against the pixel budget or is told to the user.
+  AddFrame("c", "2.bmp", 4, 4, Picture(4, 4, 1, 1, 3, 3));
+  AddFrame("c", "4.bmp", 6, 6, Picture(6, 6, 1, 1, 5, 5));
+  for (const char* name : {"1.gif", "3.gif"}) {
+    const auto path = dir.Fs() / "c" / name;
+    WriteFile(path, "huge");
+    fake.RegisterTooLarge(path.string());
+  }
+  ASSERT_FALSE(Start());
+  ASSERT_EQ(program->gFrameCount, 2);
+  EXPECT_EQ(program->gFrameWidth[0], 4 * 15);
+  EXPECT_EQ(program->gFrameWidth[1], 6 * 15);
+  EXPECT_EQ(program->frameTablePixels, 4 * 4 + 6 * 6);
+  EXPECT_TRUE(fake.Messages().empty());
+  EXPECT_TRUE(fake.Problems().empty());
 }
 
 TEST_F(StartupTest, LoadingStopsAtFiftyOneFrames) {
